The OutputFile tests change two settings that belong to the whole process, the umask and the working folder, and restore each with a plain call further down. If a test is left before that call, by a failed ASSERT or an exception, the setting stays changed for the tests that follow, so one failure can cause or hide others. Both settings should return to their earlier values whichever way the test is left, and a failure to return to the earlier folder should still be reported. What the existing tests check should stay as it is, and the restoring itself should be tested.

Two tests here modify state that outlives them. The ReplaceFile test calls umask(022), keeps the returned value in mask and calls umask(mask) as its last statement. The side-file test saves the working folder with getcwd, calls chdir to move into sub, runs its table of cases and then calls chdir(cwd). Both restore calls are ordinary statements, so they run only when control reaches them.

In googletest, control does not always get there. A failed ASSERT returns from the test function at once, and an exception that escapes the body is by default caught by the framework, which marks the test as failed and starts the next one. In either case the process lives on with whatever umask and working folder it had at that moment. The cause is that the restoring depends on the path through the test, although the state belongs to the process.

The umask is the easier one to leak. Suppose the process starts with mask 077. At present umask(022) returns 077 and mask holds it. If an ASSERT fails anywhere before the last statement, the function returns and the process mask stays 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. If the tests are repeated in the same process, the next umask(022) returns 022, and the original 077 is lost for good.

The working folder leaks by a narrower route, and I want to be exact about it. The loop between the two chdir calls holds only an EXPECT_EQ, which does not return, so no failed check in the loop skips the way back. An exception out of OutputsThatAreInputs does. The process then stays in sub, inside a temporary folder that is probably deleted when the test's TempDir goes away. A later getcwd would fail in a deleted folder, so a repeat of this test would stop at its own ASSERT_NE and report a second failure that has nothing to do with the first.

Destructors run on all of these paths: at the normal end, on the return inside an ASSERT, and while an exception unwinds to the framework. So I tie each setting to an object that restores it in its destructor. ScopedUmask stores what umask returns and passes it back. ScopedFolder stores the name from getcwd, enters the folder and later returns. With the mask example, old_ is 077 and the destructor calls umask(077), whichever check failed. For a process started in /work, old_ is "/work", and an exception in the loop still ends with chdir("/work").

A googletest fixture with TearDown would also restore both, but the two tests are plain TEST cases that need different settings. A fixture would either save both for tests that need only one, or become two fixtures and change the names of the tests. Turning every ASSERT into an EXPECT is worse: it would let a test carry on after a failed setup, and it does nothing about exceptions. Two small classes in the anonymous namespace fit better, since the file already manages its temporary folders with such a helper class.

Entering a folder can fail, and a constructor cannot use ASSERT, because the macro returns a void expression, which constructors and destructors reject. ScopedFolder therefore records the outcome in entered_ and the reason in why_, and the test asserts on entered(). If getcwd fails, chdir is not even tried, because there would be no name to return to. When entered_ is false, the destructor does nothing, which is right because the process never moved.

The present code asserts that chdir(cwd) succeeds, and I do not want to lose that check. The destructor keeps it as an EXPECT_EQ on chdir(old_.c_str()), with the folder's name in the message. A way back that is gone is thus still a reported failure. umask has no error return, so ScopedUmask needs nothing comparable. Copying either guard would restore the state twice, possibly at the wrong time, so both have their copy operations deleted.

Scope matters for the side-file test. Today the checks after the loop, beginning with MapSideFiles("a.map"), run in the original folder again. If the guard lived until the end of the function, they would run in sub instead. That would probably make no difference to their results, but I prefer not to move them. So a block surrounds the guard and the loop only, and the folder is restored at the same point as now. The table is built before sub is entered, which is harmless because it only holds strings and bools; the relative names in it are resolved when the loop passes them to OutputsThatAreInputs.

In the ReplaceFile test, the guard is declared in the first statement, where umask(022) is called now, and lives until the function ends. The mask in force during the checks is therefore the same 022, and a new file's expected mode is still 0644. The comment there says that the old mask comes back at the end, which needs new wording, because the mask now comes back however the test ends. The file's opening comment should also mention the two guards, since it already introduces TempDir.

The guards deserve a test of their own, because the existing tests would pass even if a destructor did nothing. It sets an outer mask of 022, then opens a block with an inner mask of 077 and the temporary folder as working folder. Inside, umask(077) must return 077, and SameFile must find "." and the temporary folder to be the same. After the block, umask(022) must return 022. Passing the value already expected makes these calls pure reads when all is well, as umask can only be read by setting it.

The same test should cover a folder that does not exist. There entered() must be false and why() must equal the text for ENOENT. A final getcwd, compared with the name taken at the start, then pins both facts at once: leaving the block returned the process to its folder, and the failed attempt did not move it. I compare against std::strerror(ENOENT) rather than a literal, since the guard takes its text from the same function.

@@ -5,7 +5,8 @@
  * them, and ReplaceFile for modes, links, refusals and a full disk. TempDir gives each case a
  * fresh folder and can list it, so a test sees whether a temporary file was left behind. The
  * full-disk case mounts a small tmpfs, which needs root; without it the case prints why and is
- * skipped.
+ * skipped. ScopedUmask and ScopedFolder change the umask and the working folder, which belong to
+ * the whole process, and put them back however a test ends.
  */
 #include "OutputFile.h"
 
@@ -69,6 +70,50 @@
  private:
   std::string path_;
   bool mounted_ = false;
+  std::string why_;
+};
+
+// Sets the process's umask and puts the old one back at the end of its scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The same for the working folder: enters `path` and goes back at the end of
+// its scope. When `path` cannot be entered, the process stays where it is.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) {
+    char cwd[PATH_MAX];
+    // Without the old folder's name there is no way back, so chdir is then not tried.
+    entered_ = getcwd(cwd, sizeof cwd) != nullptr && chdir(path.c_str()) == 0;
+    if (entered_) {
+      old_ = cwd;
+    } else {
+      why_ = std::strerror(errno);
+    }
+  }
+  ~ScopedFolder() {
+    // EXPECT, because ASSERT does not compile in a destructor.
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  bool entered() const { return entered_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
   std::string why_;
 };
 
@@ -143,10 +188,7 @@
   ASSERT_EQ(symlink(".", dir.File("here").c_str()), 0);
   ASSERT_EQ(symlink("future.map", dir.File("dangling").c_str()), 0);
   ASSERT_EQ(symlink("M.map", dir.File("maplink").c_str()), 0);
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // Relative names now resolve against sub, so "../nm.map" names the same file as dir/nm.map.
-  ASSERT_EQ(chdir(dir.File("sub").c_str()), 0);
+  // The cases run inside sub, so "../nm.map" names the same file as dir/nm.map.
   // maplink-wal matches through the side files beside the given name, and M.map-wal through those
   // beside the file the link leads to; M.map-walrus is no side file.
   const struct {
@@ -168,12 +210,15 @@
       {dir.File("none/x"), dir.File("none/x"), false, true},  // no folder: the names as given
       {dir.File("none/x"), dir.File("none/y"), false, false},
   };
-  for (const auto& c : cases) {
-    // Each case is one output against one input, and any pair returned means a match.
-    const bool same = !OutputsThatAreInputs({c.output}, {c.input}, {c.map}).empty();
-    EXPECT_EQ(same, c.same) << c.output << " and " << c.input << (c.map ? " (a map)" : "");
-  }
-  ASSERT_EQ(chdir(cwd), 0);
+  {
+    const ScopedFolder inSub(dir.File("sub"));
+    ASSERT_TRUE(inSub.entered()) << inSub.why();
+    for (const auto& c : cases) {
+      // Each case is one output against one input, and any pair returned means a match.
+      const bool same = !OutputsThatAreInputs({c.output}, {c.input}, {c.map}).empty();
+      EXPECT_EQ(same, c.same) << c.output << " and " << c.input << (c.map ? " (a map)" : "");
+    }
+  }
   EXPECT_EQ(MapSideFiles("a.map"),
             (std::vector<std::string>{"a.map-wal", "a.map-shm", "a.map-journal"}));
   // Indices: only the map among the inputs has side files.
@@ -231,8 +276,9 @@
 }
 
 TEST(OutputFileTest, ReplaceFileWritesWholeOrLeavesWhatWasThere) {
-  // With mask 022 a new file's mode is 0666 & ~022 = 0644; the old mask comes back at the end.
-  const mode_t mask = umask(022);
+  // With mask 022 a new file's mode is 0666 & ~022 = 0644; the old mask comes back however the
+  // test ends.
+  const ScopedUmask mask(022);
   std::string error;
   {
     SCOPED_TRACE("a new file gets the user's mode");
@@ -311,7 +357,30 @@
       EXPECT_EQ(disk.Listing(), "out\n");
     }
   }
-  umask(mask);
+}
+
+// The guards put back what they changed, and a folder that cannot be entered
+// leaves the process where it was.
+TEST(OutputFileTest, GuardsPutBackUmaskAndFolder) {
+  TempDir dir;
+  char start[PATH_MAX];
+  char now[PATH_MAX];
+  ASSERT_NE(getcwd(start, sizeof start), nullptr);
+  const ScopedUmask outer(022);
+  {
+    const ScopedUmask inner(077);
+    const ScopedFolder inDir(dir.File("."));
+    ASSERT_TRUE(inDir.entered()) << inDir.why();
+    EXPECT_TRUE(SameFile(".", dir.File(".")));
+    // umask returns the mask that was in force; setting the same one again changes nothing.
+    EXPECT_EQ(umask(077), 077u);
+  }
+  EXPECT_EQ(umask(022), 022u);
+  const ScopedFolder nowhere(dir.File("missing"));
+  EXPECT_FALSE(nowhere.entered());
+  EXPECT_EQ(nowhere.why(), std::strerror(ENOENT));
+  ASSERT_NE(getcwd(now, sizeof now), nullptr);
+  EXPECT_STREQ(now, start);
 }
 
 }  // namespace
